Other tests lean on the fake sensor and the scan factory, but several things those doubles promise are not pinned down here. I want tests for the trigger settings and averages captured when a scan is queued, a null scan handed over, taking a pending scan off the sensor, and a sequence of device operations recorded in order. On the factory side I want the sample layout, harmonic 1's voltage in each pass, recorded scans, the pass count of a fill, profile values, and a feeder that is never joined explicitly. A slip in a double should fail here, not in an unrelated test.

These tests guard the test doubles themselves. If FakeSensor forgets to record something, or the factory puts a value in the wrong slot, the tests built on them fail with messages about a tab or an export, far from the cause. So the question for each promise the doubles make is whether a test here states it with a concrete value.

The queue test covers only part of the record. It sets `timed`, `duration` and `typeText`, then reads back `timed`, `duration` and the name. The trigger level and the averages are copied at the hand-over as well, but no check would notice if either were dropped from the copy. Setting `triggerLevel` to 2.5 and `averages` to 64 before the first `queueScan` and expecting those numbers in `queued[0]` closes that gap. A field left out of the copy would show 0.0 for the level and 0 for the averages, so both expectations can really fail.

The same test ends with `sensor.queueScan(nullptr)` and checks nothing after it. FakeSensor has a defined answer for that call: it appends a record whose `scan` is null and writes "queue none" to `calls`. By then two real scans have been queued, so the null hand-over is the third entry. I check the size, the null pointer at index 2 and the last call text. I deliberately assert nothing about the base sensor's pending scan afterwards, because that is the base class's behaviour and not the recording this test is about.

Ownership after `takePendingScan` deserves its own test. The test already shows that a pending scan replaced in the queue gets deleted. A taken scan must not meet that fate, because the taker owns it from then on. The new test queues a scan, takes it, sees that nothing is pending, and queues another. After posted events are delivered, a `QPointer` to the taken scan must still be set. If the take returned the pointer but left it pending, the null check would fail first, and the second queueing would then put the taken scan at risk.

That test also has to leave the sensor tidy. The second scan is held by a `unique_ptr`, so I finish by taking it off the sensor as well. This checks `takePendingScan` a second time, and the sensor no longer points at the scan when the local objects go away.

Device operations are the other half of what the fake records, as lines of text whose wording and order other tests compare against. I call a handful and compare the whole list, which pins the order as well as the wording. For example, `configureFPGA(true, 8, 1.5, 30, 90)` gives "fpga 1 8 1.5 30 90", with the boolean written as 1. A list comparison also catches an operation that records twice, which separate containment checks would miss.

One detail in that test is easy to confuse. `configuredDelay` follows `configureFPGA`, while `setTriggerDelay` only records its line. I therefore call `setTriggerDelay(12.5)` after the configuration and still expect a configured delay of 30 and a hold-off of 90. The report rate of 50 and the pulse monitor mode are also read back, since the fake keeps both.

On the factory side, the sample layout is worth testing directly, without a scan in between. With frequencies 13.56, 27.12 and 40.68 and harmonic counts 1, 0 and 2, the middle frequency must leave no trace. A load of 12 V, 3 A and 45 degrees gives one group of four values at 13.56 and two groups at 40.68. The second of those holds 6.0, 10.0, 1.5 and 45.0, and the pulse period and on time close the sample. Checking the vector itself shows a shifted slot at once, whereas a check through a scan would mix the factory's layout with the scan's parsing.

The CW test looks at the fundamental's voltage in each pass but at harmonic 1 only in the last one. Under the present lines, a harmonic that ignored the voltage step until the final pass would go unnoticed. With 20 V raised by 1.0 per pass, harmonic 1 should hold 10.0, 10.5, 11.0, 11.5 and 12.0. Halves are exact in binary, so plain equality is safe there, as it already is for the fundamental.

`recordedScan` makes a scan without a sensor, and its point is that samples can be told apart. Three samples with two harmonics are enough to show this. The last sample has index 2, so the voltages are 100.002 and 50.002. Those come from a sum with 1e-3 in it, so I use `EXPECT_DOUBLE_EQ` rather than exact equality. I also check that the scan is not passive and has no sensor, because that is what makes it stand in for a recording read from a file.

`fill` returns how many passes it ran, and it stops when the scan is finished. The profile test relies on the early stop, but nothing checks the count. I run three passes, set `finished` on the scan, and ask for three more. The first call must return 3 and the second 0, with the sample count unchanged at 3. Setting the public flag directly, rather than calling `stop()`, keeps the test about the loop condition and not about how a scan ends.

The pulse profile test checks only that the scan finishes and that its time axis is right. The axis has seven points, from 0.0 to 12.0, so there must be seven voltages as well. No load is passed, so each of them is the default 10.0, and the default pulse gives a period of 100.0 and an on time of 20.0. That ties the values to the swept delays instead of trusting the axis alone.

The feeder test always calls `join()` before the destructor runs, so the destructor's own wait is never exercised. I add a second feeder in its own scope, on the same scan, with 50 passes and no explicit join. Once the scope ends, the count must be 250 and the latest voltage must be back at the default 10.0, not the 209.0 left by the first feeder. If the destructor skipped its join, destroying a `std::thread` that is still joinable would end the program, so that mistake could not slip through quietly.

Everything stays within the doubles' own contract, and the present checks keep their place and their values. I leave out phase values read back through a scan, because whether a scan stores the current phase unchanged still has to be checked, and the direct sample comparison already covers where the factory puts it. The doubles need no change for any of this, since the tests only state what they already do.

@@ -22,12 +22,16 @@
     first->timed = true;
     first->duration = 12.5;
     first->typeText = QStringLiteral("CW");
+    first->triggerLevel = 2.5;
+    first->averages = 64;
     sensor.queueScan(first.get());
     first->duration = 99.0; // changed after the hand-over: not seen
     ASSERT_EQ(sensor.queued.size(), 1);
     EXPECT_EQ(sensor.queued[0].scan, first.get());
     EXPECT_TRUE(sensor.queued[0].timed);
     EXPECT_EQ(sensor.queued[0].duration, 12.5);
+    EXPECT_EQ(sensor.queued[0].triggerLevel, 2.5);
+    EXPECT_EQ(sensor.queued[0].averages, 64);
     EXPECT_EQ(sensor.queued[0].measurementName, QStringLiteral("first"));
     EXPECT_EQ(sensor.pendingScan(), first.get());
     EXPECT_EQ(sensor.calls, QStringList{QStringLiteral("queue CW")});
@@ -41,6 +45,26 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(replaced.isNull());
     sensor.queueScan(nullptr);
+    ASSERT_EQ(sensor.queued.size(), 3); // a null scan is recorded too
+    EXPECT_EQ(sensor.queued[2].scan, nullptr);
+    EXPECT_EQ(sensor.calls.last(), QStringLiteral("queue none"));
+}
+
+TEST(FakeSensor, TakenScanBelongsToTheTaker)
+{
+    FakeSensor sensor({13.56}, {1});
+    auto taken = std::make_unique<CWScan>(&sensor, QStringLiteral("taken"), 100);
+    sensor.queueScan(taken.get());
+    EXPECT_EQ(sensor.takePendingScan(), taken.get());
+    EXPECT_EQ(sensor.pendingScan(), nullptr);
+
+    // The next scan finds nothing pending to replace, so the taken one lives on.
+    QPointer<BaseScan> watched = taken.get();
+    auto next = std::make_unique<CWScan>(&sensor, QStringLiteral("next"), 100);
+    sensor.queueScan(next.get());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(sensor.takePendingScan(), next.get());
 }
 
 TEST(FakeSensor, StateSetByTheTestIsWhatTheSensorReports)
@@ -77,6 +101,34 @@
     sensor.setCurrentScan(nullptr);
 }
 
+TEST(FakeSensor, RecordsDeviceOperationsInOrder)
+{
+    FakeSensor sensor({13.56}, {2});
+    sensor.setReportRate(50);
+    EXPECT_EQ(sensor.setPulseMonitorMode(true), 1);
+    EXPECT_EQ(sensor.refreshPulseMonitorMode(), 1);
+    sensor.configureFPGA(true, 8, 1.5, 30, 90);
+    sensor.setTriggerDelay(12.5); // recorded only: the configured delay stays 30
+    sensor.enableParameters(0, 2);
+    EXPECT_EQ(sensor.calls,
+              (QStringList{QStringLiteral("rate 50"), QStringLiteral("pulse monitor 1"),
+                           QStringLiteral("refresh pulse monitor"), QStringLiteral("fpga 1 8 1.5 30 90"),
+                           QStringLiteral("delay 12.5"), QStringLiteral("enable 0 2")}));
+    EXPECT_EQ(sensor.reportRate(), 50);
+    EXPECT_EQ(sensor.configuredDelay, 30);
+    EXPECT_EQ(sensor.configuredHoldoff, 90);
+}
+
+TEST(ScanFactory, SampleLeavesOutFrequenciesWithoutHarmonics)
+{
+    // Nothing is selected at 27.12 MHz; 40.68 MHz has the fundamental and harmonic 1.
+    FakeSensor sensor({13.56, 27.12, 40.68}, {1, 0, 2});
+    const std::vector<double> expected{13.56, 0.0, 12.0, 0.0, 3.0, 45.0,
+                                       40.68, 0.0, 12.0, 0.0, 3.0, 45.0, 6.0, 10.0, 1.5, 45.0,
+                                       200.0, 50.0};
+    EXPECT_EQ(sampleOf(sensor, Load{12.0, 3.0, 45.0}, Pulse{200.0, 50.0}), expected);
+}
+
 TEST(ScanFactory, CwScanHoldsTheKnownLoadPerHarmonic)
 {
     // Two harmonics are selected at 13.56 MHz, so each sample holds the fundamental and harmonic
@@ -90,10 +142,36 @@
     ASSERT_EQ(scan->sampleCount(0), 5);
     const SeriesCopy voltage = scan->copySeries(Voltage, 0, 0, 0);
     EXPECT_EQ(voltage.values, (Series{20.0, 21.0, 22.0, 23.0, 24.0}));
+    // Harmonic 1 carries half the voltage in each pass.
+    const SeriesCopy harmonicVoltage = scan->copySeries(Voltage, 0, 1, 0);
+    EXPECT_EQ(harmonicVoltage.values, (Series{10.0, 10.5, 11.0, 11.5, 12.0}));
     EXPECT_EQ(scan->latestValue(Current, 0, 0, 0), 2.0);
     EXPECT_EQ(scan->latestValue(Current, 0, 1, 0), 1.0);
     EXPECT_EQ(scan->latestValue(Voltage, 0, 1, 0), 12.0);
     EXPECT_EQ(scan->serialNumber, sensor.serialNumber());
+}
+
+TEST(ScanFactory, RecordedScanHoldsDistinctSamplesWithoutASensor)
+{
+    auto scan = recordedScan(QStringLiteral("recorded"), 3, 2);
+    EXPECT_EQ(scan->sensor, nullptr);
+    EXPECT_FALSE(scan->isPassive());
+    ASSERT_EQ(scan->sampleCount(0), 3);
+    // Sample k adds k mV to 100 V at the fundamental and to 50 V at harmonic 1.
+    EXPECT_DOUBLE_EQ(scan->latestValue(Voltage, 0, 0, 0), 100.002);
+    EXPECT_DOUBLE_EQ(scan->latestValue(Voltage, 0, 1, 0), 50.002);
+}
+
+TEST(ScanFactory, FillCountsItsPassesAndStopsAtAFinishedScan)
+{
+    FakeSensor sensor({13.56}, {1});
+    CWScan scan(&sensor, QStringLiteral("cw"), 100);
+    scan.start();
+    EXPECT_EQ(fill(scan, sensor, 3), 3);
+    EXPECT_EQ(scan.sampleCount(0), 3);
+    scan.finished = true;
+    EXPECT_EQ(fill(scan, sensor, 3), 0);
+    EXPECT_EQ(scan.sampleCount(0), 3);
 }
 
 TEST(ScanFactory, PulseScansCarryThePulse)
@@ -111,6 +189,11 @@
     EXPECT_TRUE(profile->isFinished());
     // The sweep ends on the first step past its end.
     EXPECT_EQ(profile->dataSets.front()->time, (Series{0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0}));
+    // Each of the seven delays sampled the default load and pulse.
+    const SeriesCopy voltage = profile->copySeries(Voltage, 0, 0, 0);
+    EXPECT_EQ(voltage.values, (Series{10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(profile->latestValue(PulsePeriod, 0, 0, 0), 100.0);
+    EXPECT_EQ(profile->latestValue(PulseOnTime, 0, 0, 0), 20.0);
 }
 
 TEST(ScanFactory, FeederFillsFromASecondThread)
@@ -126,4 +209,10 @@
     }
     EXPECT_EQ(scan.sampleCount(0), 200);
     EXPECT_EQ(scan.latestValue(Voltage, 0, 0, 0), 209.0);
-}
+    {
+        // Never joined here: the destructor waits for the 50 further passes at the default 10 V.
+        ScanFeeder feeder(scan, sensor, 50);
+    }
+    EXPECT_EQ(scan.sampleCount(0), 250);
+    EXPECT_EQ(scan.latestValue(Voltage, 0, 0, 0), 10.0);
+}
